Setting DEMO_FRAMES_TO to a folder saves the level frames of the body-shape check as pictures a person can look at. The checks at other window shapes ignore the setting. When the HUD covers a wall at 1600x400, or the playfield sits badly at 480x320, there are only numbers to go by.

With the setting on, please also save the frame of each wide shape, of each window size in the playfield check, and of the zoomed-out view. The file names should tell them apart and give the window size where it varies. The existing pictures keep their names and format, and without the setting no picture is written.

DEMO_FRAMES_TO is already a useful switch: it names a folder, and the body-shape check writes its frame there as a PPM. All of that code sits inside one test body, though. The lookup of the variable, the file name, the "P6" header and the loop over the rows are written out against that test's own `with`, `w`, `h`, `level` and `moment`, so no other test can use them.

The tests that would gain most from a picture are the ones about window shape. The wide-shape test reads a whole frame into `frame` and then looks at the pixels of `wall_left` and `wall_right`. The playfield test compares the far target's ring with the help button's corner using `std::hypot`. If either check fails, it gives numbers, and a person has to work out from them what was on the screen. One look at the frame would usually settle whether the HUD moved or the level did.

I could copy the writing block into each test, but the row order makes that a poor choice. GL hands back the bottom row first, while a PPM starts at the top, so the loop has to run from `h - 1` down to 0. Several copies of that detail invite one that comes out upside down. I prefer a single helper, `keepFrame`, which takes the pixels, the size and a name without its extension, and which returns at once when the variable is not set.

Beside it I want `readFrame`, which sizes the buffer and calls `glReadPixels` for the whole window. The wide-shape test does exactly this by hand today, so it can use the helper and keep the result for both its wall check and the picture. Keeping the two steps apart matters for the body-shape check: it must save `with`, the frame it read earlier, and not whatever the window holds by the time the picture is written. A helper that always read the window itself would be wrong there.

The names need some care, because all the pictures land in one folder. The body-shape check keeps its level name followed by "-first" or "-late". The other two groups get a prefix and the window size, and the zoomed-out view has one fixed name because it is taken at one size. Take the wide window of 1600x400 with DEMO_FRAMES_TO set to /tmp/frames. At present the test reads that frame, checks it and drops it, so the folder gets nothing from it. With the new lines the folder gets /tmp/frames/wide-1600x400.ppm, holding the same pixels that the wall check examines.

For the playfield test at 480x320, no frame is read at present. The new call reads one and writes size-480x320.ppm: the header "P6 480 320 255" with its newline, then 480 * 320 * 3 = 460800 bytes of colour. For a level called level3, the first-frame picture is level3-first.ppm both before and after, because the name is built from the same parts and the bytes are written by the same loop. Anyone who already compares those files by name can go on doing so.

In the playfield test I take the picture after the ring check and before the SDLK_MENU key is pushed. At that point no further tick has run because of the key, so the picture belongs to the state the geometry checks have just used. Taking it later would mix in whatever the help page changes. I do not add a `play` call there to let the scene settle, since that would move the game's clock in a test that does not need it. In the zoomed-out test the place is right after `play(3)`, when the wheel event has had its time and just before the slope and spring pixels are examined.

With the variable unset, the playfield and zoomed-out tests still pay for one extra read of the window per picture, because the pixels are passed as an argument. The read changes nothing in the game, and next to starting a host for each window size it is probably a small cost. Hiding it behind a second lookup of the variable at each call would add noise for little gain. The wide-shape test reads no more than it does now.

A folder that does not exist makes `std::fopen` return null, and the present block then silently writes nothing. I keep that behaviour in the helper. The pictures are an aid for a person, and a mistyped folder should not turn a passing check into a failing one. For the same reason `keepFrame` contains no expectation of its own.

No check changes its limits or its inputs, so the existing expectations are what guard this. The wall check also covers `readFrame` directly, since it now examines the vector that helper returns: a wrong size or row order there would show up as foreign pixels. The picture files themselves are best confirmed by running once with the variable set and opening a few of them, looking in particular that the sky is at the top and that the sizes match the names.

@@ -4,6 +4,38 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+/** The window's picture of w x h (RGBA, the bottom row first), as the last frame left it. */
+std::vector<unsigned char> readFrame(int w, int h)
+{
+	std::vector<unsigned char> frame(size_t(4 * w * h));
+	glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+	return frame;
+}
+
+/**
+ * With DEMO_FRAMES_TO set to a folder, writes a frame read by readFrame there as the PPM name.ppm,
+ * for a person to look at; without it, nothing.
+ */
+void keepFrame(const std::vector<unsigned char>& frame, int w, int h, const std::string& name)
+{
+	const char* folder = std::getenv("DEMO_FRAMES_TO");
+	if (!folder)
+		return;
+	const std::string file = std::string(folder) + "/" + name + ".ppm";
+	if (FILE* f = std::fopen(file.c_str(), "wb"))
+	{
+		std::fprintf(f, "P6 %d %d 255\n", w, h);
+		// A PPM starts at the top row.
+		for (int y = h - 1; y >= 0; --y)
+			for (int x = 0; x < w; ++x)
+				std::fwrite(&frame[size_t(4 * (y * w + x))], 1, 3, f);
+		std::fclose(f);
+	}
+}
+}
+
 // At wide shapes the HUD keeps off the walls: in the frame, every pixel of a wall on screen is
 // the wall's grey, with no text, panel or button of the HUD over it.
 TEST_F(DemoPlay, AtWideShapesTheHudKeepsOffTheWalls)
@@ -16,8 +48,8 @@
 		start(w, h);
 		waitFor("demo: shot ready at ", ++run);
 		play(0.5);
-		std::vector<unsigned char> frame(size_t(4 * w * h));
-		glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+		const std::vector<unsigned char> frame = readFrame(w, h);
+		keepFrame(frame, w, h, "wide-" + std::to_string(w) + "x" + std::to_string(h));
 		int seen = 0;
 		for (const char* wall : {"wall_left", "wall_right"})
 		{
@@ -84,6 +116,9 @@
 		const float nearX = std::max(w - 64, std::min(target.first, w - 16));
 		const float nearY = std::max(h - 64, std::min(target.second, h - 16));
 		EXPECT_GT(std::hypot(target.first - nearX, target.second - nearY), ring) << "the far target against the help button";
+		// The playfield as checked so far, before the help page opens.
+		keepFrame(readFrame(size.first, size.second), size.first, size.second,
+			"size-" + std::to_string(size.first) + "x" + std::to_string(size.second));
 
 		pushKey(SDLK_MENU, true);
 		m_host->tick();
@@ -143,6 +178,7 @@
 	wheel.wheel.y = -4;
 	SDL_PushEvent(&wheel);
 	play(3);
+	keepFrame(readFrame(960, 640), 960, 640, "zoomed-out");
 	const std::pair<float, float> slope = onScreen(36, 26), spring = onScreen(-10, 6.5f);
 	const std::array<int, 3> brown = pixelAt(int(slope.first), int(slope.second));
 	EXPECT_TRUE(brown[0] > brown[1] && brown[1] > brown[2] && brown[0] > 90) << brown[0] << " " << brown[1] << " " << brown[2];
@@ -290,19 +326,7 @@
 				EXPECT_LT(std::abs(int(p[2]) - int(p[0])), 40) << "no spring at " << x << "," << y << ": " << int(p[0]) << " "
 															   << int(p[1]) << " " << int(p[2]);
 			}
-			if (const char* keep = std::getenv("DEMO_FRAMES_TO"))
-			{
-				// The frame as a PPM, for a person to look at.
-				const std::string file = std::string(keep) + "/" + level + (moment == 0 ? "-first" : "-late") + ".ppm";
-				if (FILE* f = std::fopen(file.c_str(), "wb"))
-				{
-					std::fprintf(f, "P6 %d %d 255\n", w, h);
-					for (int y = h - 1; y >= 0; --y)
-						for (int x = 0; x < w; ++x)
-							std::fwrite(&with[size_t(4 * (y * w + x))], 1, 3, f);
-					std::fclose(f);
-				}
-			}
+			keepFrame(with, w, h, std::string(level) + (moment == 0 ? "-first" : "-late"));
 			m_frozen = false;
 		}
 		stop();
